Textures on the round built-in shapes come out wrong. On "Sphere", "Capsule", "Cylinder" and "Cone" the side shows the image mirrored when seen from outside, and so do the bottom discs of "Cylinder" and "Cone". The sphere loses a strip of the image at its equator, the capsule stretches a thin strip over its whole straight part, and the image leans sideways where slices meet at a tip. The image should read correctly from outside and spread evenly from bottom to top, so that labels and patterns are usable. Names and dimensions must stay; vertex and index counts and the cone's tip normals may change.

All four round shapes get their sides from `Builder::Revolve`, which walks rings from bottom to top and gives each vertex the texture coordinate `{1 - u, t}`. Here `u` is the fraction of the turn and `t` is the ring number divided by `rings`. Both halves of that pair are wrong in their own way, and the discs made by `Cap` have a related fault.

I take the horizontal direction first. A vertex sits at `(cos, sin)` of its angle in X and Z, so the angle runs from +X towards +Z. The engine's convention is Y up, Z forward and X right. A camera looking along +Z sees the point at 270 degrees in the middle of the shape, and a growing angle moves towards +X there, which is to the right. The texture coordinate `1 - u` falls in that direction, so the image is mirrored.

With 24 segments the numbers are easy to follow. Vertex 18 of a ring is at 270 degrees and gets 0.25 today, while vertex 19, to its right, gets about 0.208. With `u` used directly they get 0.75 and about 0.792, which increases to the right as a readable image needs. The same holds all the way round, because the relation between angle and outward view does not depend on the angle.

`Cap` uses `0.5 + 0.5 * sn` as v for both facings. For the top disc that is right: seen from above with +X to the right, +Z points up. Seen from below with +X to the right, +Z points down, so the bottom disc is a mirror image. The rim point towards +Z has v 1 on both discs today. Multiplying the sine by `facing` keeps 1 on the upward disc and gives 0 on the downward one.

The vertical direction suffers because `t` counts rings and ignores how far apart they are. `MakeRoundShape` asks for 17 bands and repeats the equator, so rings 8 and 9 of a sphere both lie at y 0 with v 8/17 and 9/17. The band between them has no height, so one seventeenth of the image never appears on the sphere.

On the capsule the same band is the straight part. It is 1 unit long, yet it gets only the v range from about 0.471 to 0.529, while each hemisphere, whose outline is about 0.784 long, gets eight times as much. The image is therefore stretched heavily along the straight part and squeezed on the ends.

The remedy is to derive v from the distance along the outline. For the capsule the total is about 2.568, so the straight part gets v from about 0.305 to 0.695. For the sphere all chords are equal, and once the equator is no longer repeated, its single ring lands on 0.5. The cylinder and the cone have just two rings each, so their v stays 0 and 1.

I could patch this inside `MakeRoundShape` by letting its lambda return a v as well, but then each shape would have to do its own arithmetic. `Revolve` also cannot measure the outline comfortably while it receives a callback. Its comment even describes `profile(t)` with t in [0, 1], whereas the callback is given the ring number. A plain list of outline points, each with radius, height and a two-part normal, is easier to read, can be measured once, and drops the `Vec4` whose components have unrelated meanings.

The tips need separate care. The cone's apex is a full ring of radius 0, and each band cell is split into two triangles, one of which has no area there. In the first slice the remaining triangle has base coordinates 1 and about 0.958, while its apex uses 0.958 again. The apex should lie halfway, so the image leans sideways in every slice. The poles of the sphere and the capsule have the same skew.

For a ring of radius 0 I therefore emit one vertex per slice, placed at the middle of the slice. In the first slice the base then has u 0 and about 0.042, with about 0.021 at the tip. Such a ring has 24 vertices, not 25, because a twenty-fifth would belong to no slice and would carry a u above 1. Next to a tip each slice is a single triangle, so the zero-area triangles disappear, and the remark about them in `Finish` has to go.

Placing the vertex at the middle angle also turns the cone's apex normal to the middle of its slice, which is 7.5 degrees away from either edge. That is the better normal for a triangle symmetric about that direction, and the normal still points outwards, so the orientation test in `Finish` keeps working. On the poles the radial part of the normal is 0, so the angle makes no difference.

Detecting a tip by comparing the radius with 0 requires an exact 0. The float cosine of a quarter turn is a tiny nonzero value, so `MakeRoundShape` has to set the cosine to 0 at both poles explicitly. A tolerance would work too, but an exact rule is simpler while every outline is written in this code. Two neighbouring tips would be a line on the axis without any surface, and none of the shapes produces that, so I state it as a precondition.

The counts do change. A sphere goes from 450 vertices and 2448 indices to 423 and 2160, and a capsule to 448 and 2304. The renderer takes its ranges from `DrawRanges` and calls `Validate` before upload, so it does not depend on fixed counts. Positions on the outline keep their formulas, so heights and radii are as before apart from the poles now lying exactly on the axis. Whether any saved textures were drawn mirrored to compensate still has to be checked.

A test should pin the visible properties rather than the counts. For each round shape, every triangle should have a positive area and its texture coordinates should wind the same way as seen from outside, which catches mirroring on sides and discs alike. The sphere's equator should have v 0.5, the capsule's straight part should cover about 0.39 of the v range, and all coordinates should lie within 0 to 1. `Validate` must still return an empty string for each of these shapes.

@@ -39,6 +39,33 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One point of the outline that Builder::Revolve turns around Y. Outlines run from bottom to top.
+struct OutlinePoint {
+    float radius = 0; // distance from the axis; exactly 0 makes the point a tip
+    float y = 0;
+    Vec2 normal{1, 0}; // radial part and y part, pointing outwards
+
+    bool IsTip() const { return radius == 0; }
+};
+
+// The v texture coordinate of each outline point: 0 at the first, 1 at the last, and in between the
+// share of the outline's length that lies below the point. Counting points instead would give a
+// short band as much of the texture as a long one. The outline must have a length above 0.
+std::vector<float> OutlineV(const std::vector<OutlinePoint>& outline) {
+    std::vector<float> v;
+    v.reserve(outline.size());
+    float length = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (i > 0) {
+            const Vec2 step{outline[i].radius - outline[i - 1].radius, outline[i].y - outline[i - 1].y};
+            length += glm::length(step);
+        }
+        v.push_back(length);
+    }
+    for (float& x : v) x /= length;
+    return v;
+}
+
 // Collects the vertices and triangles of one shape. Methods may add triangles in either winding,
 // because Finish orients them, but each vertex needs a normal pointing outwards. Finish gives the
 // mesh away, so a builder serves for one shape.
@@ -68,37 +95,20 @@
         const uint32_t d = Vertex(centre - u + v, normal, {0, 1});
         Quad(a, b, c, d);
     }
-    // Rings of a surface of revolution around Y: ring r has `segments + 1` vertices (the seam doubled).
-    // `profile(t)` gives (radius, y, normal radial part, normal y part) for t in [0, 1] from bottom to top.
-    template <class Profile>
-    void Revolve(int segments, int rings, Profile profile) {
-        // Indices are offset by the vertices already present, so several parts can go into one
-        // mesh.
-        const uint32_t first = static_cast<uint32_t>(mesh_->positions.size());
-        for (int r = 0; r <= rings; ++r) {
-            const float t = static_cast<float>(r) / static_cast<float>(rings);
-            // The profile receives the integer ring number; t serves just as the v texture
-            // coordinate.
-            const Vec4 p = profile(r);
-            // The first and last vertex of a ring share a position but have u 1 and 0. A single
-            // shared vertex would squeeze the whole texture backwards into the last segment.
-            for (int s = 0; s <= segments; ++s) {
-                const float u = static_cast<float>(s) / static_cast<float>(segments);
-                const float angle = u * 2 * kPi;
-                const float c = std::cos(angle), sn = std::sin(angle);
-                Vertex({p.x * c, p.y, p.x * sn}, {p.z * c, p.w, p.z * sn}, {1 - u, t});
-            }
-        }
-        const uint32_t row = static_cast<uint32_t>(segments + 1);
-        for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r)
-            for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-                // With 24 segments a row is 25 vertices, so ring 1, segment 2 gives offset 27 and
-                // the quad 27, 28, 53, 52.
-                const uint32_t a = first + r * row + s;
-                Quad(a, a + 1, a + 1 + row, a + row);
-            }
-    }
-    // A disc at height y facing up (+1) or down (-1).
+    // A surface of revolution: turns `outline` around Y, with one ring of vertices per outline point
+    // and a band of triangles between neighbouring rings. Two neighbouring points must not both be
+    // tips, as there is no surface between them.
+    void Revolve(int segments, const std::vector<OutlinePoint>& outline) {
+        const std::vector<float> v = OutlineV(outline);
+        uint32_t lower = 0; // first vertex of the ring below
+        for (size_t r = 0; r < outline.size(); ++r) {
+            const uint32_t upper = Ring(segments, outline[r], v[r]);
+            if (r > 0) Band(segments, lower, outline[r - 1].IsTip(), upper, outline[r].IsTip());
+            lower = upper;
+        }
+    }
+    // A disc at height y facing up (+1) or down (-1). The texture reads correctly from the side it
+    // faces.
     void Cap(int segments, float radius, float y, float facing) {
         // The cap has its own rim vertices instead of sharing those of the side, as their normals
         // differ and the edge must stay sharp.
@@ -108,7 +118,9 @@
         for (int s = 0; s <= segments; ++s) {
             const float angle = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
             const float c = std::cos(angle), sn = std::sin(angle);
-            Vertex({radius * c, y, radius * sn}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
+            // With +X to the right, +Z points up as seen from above but down as seen from below, so
+            // v has to follow `facing`.
+            Vertex({radius * c, y, radius * sn}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * facing * sn});
         }
         // A fan around the centre. The rim repeats its first point at the end, so first + s + 1
         // needs no wrap-around.
@@ -119,8 +131,7 @@
         auto& idx = mesh_->indices;
         // Summing the three vertex normals gives the side the triangle should face. If the cross
         // product points the other way, swapping two indices reverses the winding; otherwise
-        // back-face culling would hide the triangle. Zero-area triangles, as at a cone's apex,
-        // cover nothing in either order.
+        // back-face culling would hide the triangle.
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
             const Vec3& a = mesh_->positions[idx[i]];
             const Vec3& b = mesh_->positions[idx[i + 1]];
@@ -135,6 +146,39 @@
     }
 
 private:
+    // Adds the vertices of one ring of a surface of revolution and returns the index of the first.
+    // The angle runs from +X towards +Z, which is to the right as seen from outside, so u grows with
+    // it.
+    uint32_t Ring(int segments, const OutlinePoint& p, float v) {
+        const uint32_t first = static_cast<uint32_t>(mesh_->positions.size());
+        // An open ring has `segments + 1` vertices: the first and last share a position but have u 0
+        // and 1. A single shared vertex would squeeze the whole texture backwards into the last
+        // segment. A tip has one vertex per slice, in the middle of the slice, so that the texture
+        // does not lean to one side.
+        const int count = p.IsTip() ? segments : segments + 1;
+        const float shift = p.IsTip() ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+            const float angle = u * 2 * kPi;
+            const float c = std::cos(angle), sn = std::sin(angle);
+            Vertex({p.radius * c, p.y, p.radius * sn}, {p.normal.x * c, p.normal.y, p.normal.x * sn}, {u, v});
+        }
+        return first;
+    }
+    // Joins two rings, given by their first vertices. Next to a tip a slice is one triangle, since
+    // the second half of a quad would have no area.
+    void Band(int segments, uint32_t lower, bool lowerTip, uint32_t upper, bool upperTip) {
+        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+            const uint32_t a = lower + s, b = upper + s;
+            if (lowerTip)
+                Triangle(a, b + 1, b);
+            else if (upperTip)
+                Triangle(a, a + 1, b);
+            else
+                Quad(a, a + 1, b + 1, b);
+        }
+    }
+
     std::shared_ptr<Mesh> mesh_ = std::make_shared<Mesh>();
 };
 
@@ -158,23 +202,24 @@
 // Hemispheres of radius 0.5 joined by a straight part of length `straight` (0 makes a sphere).
 std::shared_ptr<Mesh> MakeRoundShape(const std::string& name, float straight) {
     Builder b;
-    const int half = 8; // rings per hemisphere
+    const int half = 8; // bands per hemisphere
     const float r = 0.5f;
-    // 17 bands make 18 rings of vertices. For a capsule (`straight` 1), ring 8 lies at y -0.5 and
-    // ring 9 at y 0.5, both on the equator, and the band between them is the straight part. For a
-    // sphere both lie at 0 and that band has no height.
-    b.Revolve(kSegments, 2 * half + 1, [&](int ring) {
-        // Rings 0..half cover the lower hemisphere, half+1..2*half+1 the upper one; the equator appears twice.
-        const bool upper = ring > half;
-        // Skips the doubled equator: rings 8 and 9 both give k = 8 and so latitude 0, while ring
-        // 17 gives k = 16, the top pole.
-        const int k = upper ? ring - 1 : ring;
+    std::vector<OutlinePoint> outline;
+    // k runs from the bottom pole (0) over the equator (half) to the top pole (2 * half).
+    for (int k = 0; k <= 2 * half; ++k) {
         const float lat = -kPi / 2 + kPi * static_cast<float>(k) / static_cast<float>(2 * half);
-        const float y = r * std::sin(lat) + (upper ? straight / 2 : -straight / 2);
+        // The float cosine of a quarter turn is not exactly 0, as a tip requires.
+        const bool pole = k == 0 || k == 2 * half;
+        const float c = pole ? 0.0f : std::cos(lat), sn = std::sin(lat);
         // The normal is the direction from the hemisphere's centre, so it leaves out the shift by
         // `straight`.
-        return Vec4{r * std::cos(lat), y, std::cos(lat), std::sin(lat)};
-    });
+        const auto add = [&](float centre) { outline.push_back({r * c, centre + r * sn, {c, sn}}); };
+        // A capsule has the equator twice, at y -0.5 and 0.5, and the band between them is the
+        // straight part. A sphere has it once.
+        if (k <= half) add(-straight / 2);
+        if (k > half || (k == half && straight > 0)) add(straight / 2);
+    }
+    b.Revolve(kSegments, outline);
     return b.Finish(name);
 }
 
@@ -182,7 +227,8 @@
 // and -1.
 std::shared_ptr<Mesh> MakeCylinder(const std::string& name) {
     Builder b;
-    b.Revolve(kSegments, 1, [](int ring) { return Vec4{0.5f, ring == 0 ? -1.0f : 1.0f, 1, 0}; });
+    const Vec2 outwards{1, 0};
+    b.Revolve(kSegments, {{0.5f, -1.0f, outwards}, {0.5f, 1.0f, outwards}});
     b.Cap(kSegments, 0.5f, 1, 1);
     b.Cap(kSegments, 0.5f, -1, -1);
     return b.Finish(name);
@@ -192,9 +238,9 @@
     Builder b;
     // Side normals lean up by the slope: radius 0.5 over height 1.
     const Vec2 n = glm::normalize(Vec2{1.0f, 0.5f});
-    // The normal (1, 0.5) is perpendicular to the side's direction (-0.5, 1). The apex is a full
-    // ring of radius 0, so each of its vertices keeps the normal of its own slice.
-    b.Revolve(kSegments, 1, [&](int ring) { return Vec4{ring == 0 ? 0.5f : 0.0f, ring == 0 ? -0.5f : 0.5f, n.x, n.y}; });
+    // The normal (1, 0.5) is perpendicular to the side's direction (-0.5, 1). The apex is a tip, so
+    // each slice has its own apex vertex, with the normal of the slice's middle.
+    b.Revolve(kSegments, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}});
     b.Cap(kSegments, 0.5f, -0.5f, -1);
     return b.Finish(name);
 }
